With no stored language, the app looks at a single system language when it picks its starting language. Someone whose system is set to French but who lists Arabic as a second language therefore starts in English. When the system language is neither English nor Arabic, the user's ordered list of system languages should decide, with English remaining the last resort. A stored choice must still win.

When nothing is stored, startLocale takes QLocale::system().name(), keeps the part before the first underscore and compares it with kAr. Anything that is not "ar" becomes kEn. That is right for an English or Arabic system, but for any other system language it jumps straight to English. Desktop systems generally let a user rank several languages, and Qt exposes that ranking through QLocale::uiLanguages(). The present code never consults it, so a reader of Arabic whose first system language is one we do not translate gets English.

Take a system whose name() is "fr_FR" and whose uiLanguages() gives "fr-FR", then "ar-EG". Today the language is "fr", the comparison with kAr fails, and the result is English. With the list consulted, "fr" is not supported, the tag "fr-FR" reduces to "fr" and is passed over, and "ar-EG" reduces to "ar", so the app starts in Arabic. If the list were "fr-FR", "en-US", "ar-EG", the result would be English, because the user ranks it above Arabic.

I could drop name() and rely on uiLanguages() alone, but the two can disagree: the name may follow the regional format setting while the list follows the display languages. A system named "en_US" with Arabic first in its list starts in English today, and I do not want to switch such users without their asking. So name() keeps priority whenever its language is supported, and the list only settles the cases that fall through to English now. The lookup goes into a helper, systemLanguage(), in the anonymous namespace. It checks against FFLocalizations::languages() instead of repeating the two codes, and that list should hold just "en" and "ar".

The two sources differ in format: name() joins its parts with an underscore, while uiLanguages() returns tags joined with hyphens, so each needs its own separator in section(). When neither source offers a supported language, the helper returns an empty string. The return statement in startLocale already turns anything other than kAr into kEn, so the fallback to English needs no extra branch. The stored branch is untouched: a stored "ar" wins, and a stored language that is neither of the two still gives English without looking at the system. The comment at the top of the file describes how the locale is chosen, so it has to mention the list. The header's comment on startLocale speaks of one system language and probably deserves the same wording later.

my_app.cpp returns startLocale() directly, so the first screen should pick this up without a change there. A test should pin down that a stored language beats the system, that "ar_EG" still gives Arabic, that French followed by Arabic gives Arabic, and that French alone gives English. The system locale is hard to steer inside a process, so on Linux those cases probably need LANG and LANGUAGE set before the test starts.

@@ -2,7 +2,8 @@
  * Serves the app's translated texts and tracks the chosen language. A tab-separated table is
  * parsed once, on first use, into rows keyed by id, each holding English and Arabic text; getText
  * looks a row up in the current language. The current locale is chosen lazily on first request:
- * the language stored in preferences, else the system language, narrowed to Arabic or English.
+ * the language stored in preferences, else the system language or, when that is neither Arabic nor
+ * English, the first of the two in the user's list of system languages; English is the last resort.
  * Preferences are reachable only after initialize(), so a locale asked for before it ignores any
  * stored choice and then stays cached.
  */
@@ -82,6 +83,27 @@
     return locale;
 }
 
+// The system's language when it is supported, else the first supported one in the user's ordered
+// list of system languages; empty when neither offers one.
+QString systemLanguage() {
+    const QLocale systemLocale = QLocale::system();
+    const QStringList& supported = FFLocalizations::languages();
+    // Only the part before the first underscore counts: a system locale "ar_EG" gives "ar".
+    const QString own = systemLocale.name().section(QLatin1Char('_'), 0, 0);
+    if (supported.contains(own)) {
+        return own;
+    }
+    // The list holds tags joined by hyphens, such as "ar-EG", the most preferred first.
+    const QStringList preferred = systemLocale.uiLanguages();
+    for (const QString& tag : preferred) {
+        const QString language = tag.section(QLatin1Char('-'), 0, 0);
+        if (supported.contains(language)) {
+            return language;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString FFLocale::toString() const {
@@ -191,9 +213,8 @@
     if (auto stored = getStoredLocale()) {
         language = stored->languageCode;
     } else {
-        // Only the part before the first underscore counts: a system locale "ar_EG" gives "ar",
-        // while "fr_FR" gives "fr" and so English.
-        language = QLocale::system().name().section(QLatin1Char('_'), 0, 0);
+        // Empty when the system offers no supported language, and so English.
+        language = systemLanguage();
     }
     return FFLocale{language == kAr ? kAr : kEn, {}, {}};
 }
